The two benchmarks that let go of a chain or a cycle at the object bound time only the share that a frame or a teardown allows. What that share leaves waiting is drained outside the measure, and nothing is said about it. Once the share is used up, the reported time stays near it, however slow destruction becomes. Both benchmarks should also report how many objects were left waiting and how many later frames it takes to destroy them, on average and at worst. The benchmark names and the timed sections should stay as they are.

Both benchmarks at the object bound follow the same pattern. They build the structure with timing paused, open an ActionObject::ReleaseTime for a share, let go inside it, pause again and call ActionObject::drainLeftReleases() to clear the rest. Only the part inside the share is timed. The comments above them say openly that the rest is drained outside the measure, so what is missing is any statement of how large that rest is.

That matters because the timed figure has a ceiling. If the structure does not fit into the share, the release returns once the share is used up, and the result is about the length of the share. If destroying an object became twice as slow, the time would hardly move. Only the amount left behind would grow, and that amount is what a player of the movie pays for over the following frames. The benchmarks therefore hide a regression in the case they were written for.

Two figures describe the rest well: the number of objects still alive when the share ends, and the number of frame shares needed to destroy them. The first is available from ActionContext::getObjectCount(). An object whose last release waits still counts against its movie until it is destroyed, so the count taken right after the timed block is the backlog. The global object in holdingContext() is created with no ObjectScope open there, so it should not be part of that count.

For the second figure I drain the way the player does. The player calls drainLeftReleases() at the start of every frame and opens a ReleaseTime of c_frameReleaseTime for what earlier frames left. I do the same in a loop, with a fresh ReleaseTime for each pass, until the call returns true. The present code makes one call with no ReleaseTime open and no script running, so that call probably runs to the end in one go. The loop reaches the same empty state, but in steps that can be counted.

The teardown benchmark needs the same treatment with one distinction. Its timed block uses c_destroyReleaseTime, because that is the share destroy gets, but what it leaves behind is destroyed at later frame starts. The drain therefore uses c_frameReleaseTime in both benchmarks. Since the logic is identical, I put it in one small class, LaterFrames, with drain() for each iteration and report() for the end, so that the two benchmarks cannot drift apart in what they count.

Take a chain of 640000 objects, which is c_maxObjects, and suppose a share of 0.02 seconds destroys 200000 of them. The present lines report a time of about 20 ms and nothing more. The new lines report the same kind of time, plus leftObjects at 440000 and both laterFrames and mostLaterFrames at 3, since 440000 objects need three more shares at that rate. If destruction slowed to 100000 objects per share, the time would still read about 20 ms, but leftObjects would rise to 540000 and the frame counters to 6.

The opposite case is a machine fast enough to destroy everything inside the timed share. Then getObjectCount() is 0 before the drain starts, and the counters should read 0. The loop still calls drainLeftReleases() at least once, because something other than objects may be queued, such as the bookkeeping of a dropped collection. For that reason a pass is counted only when objects are alive at its start. The same condition covers a last pass that merely finds the queues empty after the final object has gone.

I considered timing the whole destruction instead, by moving the drain inside the measure. That would show a slowdown too, but it would change what the existing figures mean and break comparison with earlier results. It would also lose the property these benchmarks exist to show, which is that the caller gets control back after the share. Counters sit beside the time and leave it alone. The drain stays between PauseTiming() and ResumeTiming(), and the names and the three iterations do not change.

For reporting, leftObjects and laterFrames are sums over the iterations, so I pass benchmark::Counter::kAvgIterations and let the library divide them. The worst case is a plain value, because with only three iterations an average can hide one bad one. The frame counts depend on the speed of the machine, since a share is processor time, so they are to be compared on one machine, just like the times. They also describe a movie whose scripts make no objects meanwhile, because a script that makes objects destroys some of the waiting ones itself.

There is no pass or fail check to add in a benchmark, and a fixed threshold on these counters would depend on the machine. What a run should confirm is consistency. When leftObjects is 0, both frame counters are 0, and when it is above 0, mostLaterFrames is at least 1 and not below laterFrames. The two comments that mention the drain also need to say where its cost now appears.

@@ -58,6 +58,45 @@
 }
 BENCHMARK(BM_RemoveAnAbsentListener)->Unit(benchmark::kMicrosecond);
 
+/*! What the measured releases left waiting: the objects still alive after them, and the frames it
+ * takes to destroy those, each frame giving the share the player gives at its start.
+ */
+class LaterFrames
+{
+public:
+	//! After each measured release, the timing paused: destroys all that it left, one frame's share after the other.
+	void drain(const ActionContext* context)
+	{
+		m_objects += context->getObjectCount();
+		int64_t frames = 0;
+		bool drained = false;
+		while (!drained)
+		{
+			// A look that finds no object alive is no frame the release cost.
+			if (context->getObjectCount() > 0)
+				++frames;
+			const ActionObject::ReleaseTime releaseTime(FlashMoviePlayer::c_frameReleaseTime);
+			drained = ActionObject::drainLeftReleases();
+		}
+		m_frames += frames;
+		if (frames > m_mostFrames)
+			m_mostFrames = frames;
+	}
+
+	//! Objects left and frames taken for one iteration on average, and the most frames one took.
+	void report(benchmark::State& state) const
+	{
+		state.counters["leftObjects"] = benchmark::Counter(double(m_objects), benchmark::Counter::kAvgIterations);
+		state.counters["laterFrames"] = benchmark::Counter(double(m_frames), benchmark::Counter::kAvgIterations);
+		state.counters["mostLaterFrames"] = benchmark::Counter(double(m_mostFrames));
+	}
+
+private:
+	int64_t m_objects = 0;
+	int64_t m_frames = 0;
+	int64_t m_mostFrames = 0;
+};
+
 //! A context holding `count` objects, each {next: the one before}, the first naming the last when `cycle`; the head.
 Ref<ActionObject> chainOf(ActionContext* context, int32_t count, bool cycle)
 {
@@ -76,10 +115,12 @@
 }
 
 // Letting go of a chain as large as a movie may hold within a frame's share for what earlier frames
-// left: the release returns after that share, the rest waits (drained outside the measure).
+// left: the release returns after that share, the rest waits (drained outside the measure, the
+// counters saying how much it was and how many later frames it takes).
 void BM_ReleaseAChainAtTheBound(benchmark::State& state)
 {
 	Ref<ActionContext> context = holdingContext();
+	LaterFrames later;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -90,17 +131,20 @@
 			head = nullptr;
 		}
 		state.PauseTiming();
-		ActionObject::drainLeftReleases();
+		later.drain(context);
 		state.ResumeTiming();
 	}
+	later.report(state);
 }
 BENCHMARK(BM_ReleaseAChainAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The collection of a cycle as large as a movie may hold, as a teardown makes it: the look at every
-// object, then the garbage let go of for the teardown's share (the rest drained outside the measure).
+// object, then the garbage let go of for the teardown's share (the rest drained outside the measure,
+// in the shares of the frames that follow, which the counters give).
 void BM_CollectACycleAtTheBound(benchmark::State& state)
 {
 	Ref<ActionContext> context = holdingContext();
+	LaterFrames later;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -111,9 +155,10 @@
 			benchmark::DoNotOptimize(context->collectCycles());
 		}
 		state.PauseTiming();
-		ActionObject::drainLeftReleases();
+		later.drain(context);
 		state.ResumeTiming();
 	}
+	later.report(state);
 }
 BENCHMARK(BM_CollectACycleAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
